In the QIF statement reader tests, several cases assemble their input by hand. They repeat the section header, the record terminator and the same dated "Shop" record, and the amount rows go through their own split, trim and rewrap step before they reach the reader. The loops that pull one value out of each parsed transaction are repeated as well. Please write that scaffolding once, so that a case shows just the fields it is about and a new one is cheap to add. Row names, expected values and checks must stay as they are.

The tests that do not use a fixture file each write QIF text in their own way. withDates starts a bank section and appends a record per date, readsAmounts starts another bank section and wraps amount fields in a record, and readsAccountTypes concatenates a type name with a complete record. skipsLinesWithoutDate and the investment-only row of refuses_data write the whole text as one literal. The "!Type:" line and the "^" line are therefore spelled out in five places, although they are rarely what the case is about.

The amounts test is the most awkward of these. Its data column is a single QByteArray in which "^" separates the records, so a row looks like QIF but is not complete QIF. The test body splits that value on "^", trims each chunk, skips blank chunks, adds a date and a payee, and then writes the "^" back. Anyone adding a row has to read the loop to find out which parts of the record belong in the row.

The row "thousands with commas" shows the detour. Its value is "T-1,234.56\n^\nT12,345\n^\n", and split('^') yields three chunks: the first amount with a trailing newline, the second with newlines on both sides, and a lone newline. The trim removes the newlines, and the isEmpty check exists only to discard that third chunk. All of this recovers two strings that the row could have stated as two strings.

I therefore make the column a QByteArrayList with one entry per record, and the row becomes "T-1,234.56" and "T12,345". The text handed to parse is byte for byte what it is today: the bank header, then "D1/2/2024\nPShop\nT-1,234.56\n^\n", then the same record with "T12,345". The split row still needs several lines inside one record, so its single entry is "S A\n$-1.25\nSB\n$-2.50" with embedded newlines.

For the text itself I add a section helper that takes the type name and a list of records. It writes the "!Type:" line and puts "\n^\n" after each record. A record is a plain QByteArray of field lines without its terminator. I considered a nested list with one entry per field, but the cases read well as short literals with "\n" in them, and the extra level of braces would only make the rows noisier.

On top of that, shopRecord covers the filler record that withDates, readsAmounts and readsAccountTypes all use: a date, the payee Shop and some amount lines. It takes the date and the amount lines, because those are the only parts that vary between the three. Records with a different shape, such as the undated one or the investment one, are passed to section directly, so shopRecord needs no optional parameters.

Sharing that record forces one choice of field order. Today readsAmounts writes the payee before the amount, while withDates and readsAccountTypes write the amount first. I pick payee before amount, because the amount rows, including the split one, then keep their exact input. For withDates with the date "02/03/2024", the text changes from "!Type:Bank\nD02/03/2024\nT-1.00\nPShop\n^\n" to "!Type:Bank\nD02/03/2024\nPShop\nT-1.00\n^\n".

That reordering should not affect any result. Each field line carries its own letter, and the amount rows already feed the reader bank records with the payee first. The opposite order stays covered too, because both records in skipsLinesWithoutDate put T before P, and that input keeps its bytes. So the generated inputs still exercise the two orders.

The type names in readsAccountTypes need some care, because one of them is "bank " with a trailing blank. section must pass the type through untouched, so it does no trimming and simply puts the newline after it. The header for that row remains "!Type:bank \n", which is what the row is there to test.

skipsLinesWithoutDate has a second special input: its last record deliberately has no closing "^". A helper that always terminates records cannot produce that, and a flag for one caller would be worse than the literal. I build the undated record with section and append "D1/2/2024\nT-2\nPDated" after it. The comment there has to explain why the last record is written by hand, otherwise someone may later fold it into the list and lose the case without noticing.

The reading side has a smaller version of the same repetition. summaries, days and the end of readsAmounts each declare a list, loop over result.transactions, append one value per transaction and use the list. I add perLine, a template that takes the value type and a callable, and each of the three then says only what it reads from a core::Transaction. The element type is an explicit template argument, which avoids deducing it from the callable and makes perLine<QString> and perLine<double> clear at the call.

Returning perLine<QString> from functions declared to return QStringList is fine, because QStringList is QList<QString> in Qt 6, and the Qt::StringLiterals namespace used here already implies a Qt 6 release. The summary format keeps its five fields, the 'f', 2 amount format and the '|' separator. An empty account therefore still leaves the trailing '|' that the expected strings rely on.

I leave the repeated QVERIFY2 on result.ok() in the test bodies. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to dereference a result that holds no value. Repeating one line is the safer choice. The opening comment of the file does need updating, since it describes withDates as the way to avoid fixtures and should now introduce section and shopRecord as well.

No new case is needed, because the existing rows pin the behaviour down. The amount rows compare whole lists, so a lost or merged record shows up as a different length. The date-order rows compare every day in sequence, and the investment-only row compares the exact refusal text, which depends on section writing "!Type:Invst" correctly. The only new include is QByteArrayList, for the type that section and the amount rows now use.

@@ -3,13 +3,16 @@
  * section types, skipped records and refused inputs, using Qt Test data rows. Every parse goes
  * through parse(), which pins the clock to kNow so results never depend on when the test runs.
  * Results are compared as flat strings. summaries() joins each line's local day, two-decimal
- * amount, description, category and account with '|', and days() keeps only the day. withDates()
- * builds a bank section with one record per date after an optional prefix such as an option line,
- * so the date-order cases need no fixture file.
+ * amount, description, category and account with '|', and days() keeps only the day.
+ * Small inputs need no fixture file: section() writes a !Type line and closes each record after it
+ * with "^", shopRecord() gives the fields of an ordinary dated record, and withDates() combines
+ * them into a bank section with one record per date after an optional prefix such as an option
+ * line.
  */
 #include "core/LocalTime.h"
 #include "import/QifStatementReader.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QTest>
@@ -41,39 +44,61 @@
     return import::parseQifStatement(bytes, clock);
 }
 
+// What `read` returns for each transaction of the result, in the result's order.
+template <typename T, typename Read>
+QList<T> perLine(const import::StatementResult& result, Read read)
+{
+    QList<T> values;
+    for (const core::Transaction& t : result.transactions) {
+        values << read(t);
+    }
+    return values;
+}
+
 // One line as "day|amount|description|category|account".
 QStringList summaries(const import::StatementResult& result)
 {
-    QStringList lines;
-    for (const auto& t : result.transactions) {
+    return perLine<QString>(result, [](const core::Transaction& t) {
         // The 'f', 2 format writes -42.17 as "-42.17" and 2500 as "2500.00". An empty account
         // still leaves a trailing '|', so every summary has five fields.
-        lines << QStringList{core::localIsoDay(t.date()), QString::number(t.amount(), 'f', 2), t.description(),
-                             t.category(), t.account()}
-                     .join(u'|');
-    }
-    return lines;
+        return QStringList{core::localIsoDay(t.date()), QString::number(t.amount(), 'f', 2), t.description(),
+                           t.category(), t.account()}
+            .join(u'|');
+    });
 }
 
 QStringList days(const import::StatementResult& result)
 {
-    QStringList out;
-    for (const auto& t : result.transactions) {
-        out << core::localIsoDay(t.date());
-    }
-    return out;
+    return perLine<QString>(result, [](const core::Transaction& t) { return core::localIsoDay(t.date()); });
+}
+
+// A section of the given !Type. Each record is passed as its field lines, without a final newline
+// and without the "^" terminator; both are added here.
+QByteArray section(const QByteArray& type, const QByteArrayList& records)
+{
+    QByteArray text = "!Type:" + type + "\n";
+    for (const QByteArray& record : records) {
+        text += record + "\n^\n";
+    }
+    return text;
+}
+
+// The field lines of a dated record with the payee "Shop", for section(). `amountFields` holds the
+// lines that give its amount, such as "T-3".
+QByteArray shopRecord(const QByteArray& date, const QByteArray& amountFields)
+{
+    return "D" + date + "\nPShop\n" + amountFields;
 }
 
 // A bank section with one record per date.
 QByteArray withDates(const QStringList& dates, const QByteArray& before = {})
 {
-    QByteArray text = before + "!Type:Bank\n";
+    QByteArrayList records;
     for (const QString& d : dates) {
-        // For example, dates {"02/03/2024"} give "!Type:Bank\nD02/03/2024\nT-1.00\nPShop\n^\n";
-        // each record ends with the ^ terminator.
-        text += "D" + d.toUtf8() + "\nT-1.00\nPShop\n^\n";
-    }
-    return text;
+        records << shopRecord(d.toUtf8(), "T-1.00");
+    }
+    // For example, dates {"02/03/2024"} give "!Type:Bank\nD02/03/2024\nPShop\nT-1.00\n^\n".
+    return before + section("Bank", records);
 }
 
 } // namespace
@@ -208,39 +233,34 @@
 
 void TestQifStatementReader::readsAmounts_data()
 {
-    QTest::addColumn<QByteArray>("fields");
+    // One entry per record, holding only the lines that give its amount.
+    QTest::addColumn<QByteArrayList>("amountFields");
     QTest::addColumn<QList<double>>("amounts");
     QTest::newRow("thousands with commas")
-        << QByteArray("T-1,234.56\n^\nT12,345\n^\n") << QList<double>{-1234.56, 12345};
+        << QByteArrayList{"T-1,234.56", "T12,345"} << QList<double>{-1234.56, 12345};
     // Within one file a comma either groups thousands or marks decimals. 1.234,56 and 12,50 make
     // it a decimal comma, so 1.500 is then read as 1500, not 1.5.
     QTest::newRow("decimal comma across the file")
-        << QByteArray("T-1.234,56\n^\nT-12,50\n^\nT1.500\n^\n") << QList<double>{-1234.56, -12.5, 1500};
+        << QByteArrayList{"T-1.234,56", "T-12,50", "T1.500"} << QList<double>{-1234.56, -12.5, 1500};
     // The U amount is read only when a record has no T field.
-    QTest::newRow("U when T is missing") << QByteArray("U-9.99\n^\n") << QList<double>{-9.99};
+    QTest::newRow("U when T is missing") << QByteArrayList{"U-9.99"} << QList<double>{-9.99};
     // With neither T nor U, the amount is the sum of the split $ lines: -1.25 + -2.50 = -3.75.
-    QTest::newRow("split total from its parts") << QByteArray("S A\n$-1.25\nSB\n$-2.50\n^\n") << QList<double>{-3.75};
-    QTest::newRow("Swiss apostrophes, plus sign") << QByteArray("T+1'000.05\n^\n") << QList<double>{1000.05};
+    QTest::newRow("split total from its parts") << QByteArrayList{"S A\n$-1.25\nSB\n$-2.50"} << QList<double>{-3.75};
+    QTest::newRow("Swiss apostrophes, plus sign") << QByteArrayList{"T+1'000.05"} << QList<double>{1000.05};
 }
 
 void TestQifStatementReader::readsAmounts()
 {
-    QFETCH(QByteArray, fields);
+    QFETCH(QByteArrayList, amountFields);
     QFETCH(QList<double>, amounts);
-    QByteArray text = "!Type:Bank\n";
-    // Each '^'-separated chunk is wrapped in a full dated record with a payee, so only the amount
-    // fields differ between rows. Blank chunks, such as the one after the final '^', are dropped.
-    for (const QByteArray& record : fields.split('^')) {
-        if (!record.trimmed().isEmpty()) {
-            text += "D1/2/2024\nPShop\n" + record.trimmed() + "\n^\n";
-        }
-    }
-    const auto result = parse(text);
-    QVERIFY2(result.ok(), qPrintable(result.error()));
-    QList<double> read;
-    for (const auto& t : result->transactions) {
-        read << t.amount();
-    }
+    // Date and payee are the same throughout, so only the amount fields differ between rows.
+    QByteArrayList records;
+    for (const QByteArray& fields : amountFields) {
+        records << shopRecord("1/2/2024", fields);
+    }
+    const auto result = parse(section("Bank", records));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    const QList<double> read = perLine<double>(*result, [](const core::Transaction& t) { return t.amount(); });
     QCOMPARE(read, amounts);
 }
 
@@ -265,7 +285,7 @@
     QFETCH(int, lines);
     // Only the !Type text varies between rows; the record is a whole-number amount on a fixed
     // date.
-    const auto result = parse("!Type:" + type + "\nD1/2/2024\nT-3\nPShop\n^\n");
+    const auto result = parse(section(type, {shopRecord("1/2/2024", "T-3")}));
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result->transactions.size(), lines);
 }
@@ -283,8 +303,9 @@
 
 void TestQifStatementReader::skipsLinesWithoutDate()
 {
-    // The last record has no closing "^" and is read all the same.
-    const auto result = parse("!Type:Bank\nT-1\nPNo date\n^\nD1/2/2024\nT-2\nPDated");
+    // The last record has no closing "^" and is read all the same. It is appended by hand because
+    // section() closes every record it writes.
+    const auto result = parse(section("Bank", {"T-1\nPNo date"}) + "D1/2/2024\nT-2\nPDated");
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(summaries(*result), QStringList{u"2024-01-02|-2.00|Dated|Uncategorized|"_s});
     // The undated first record is counted in a note rather than refused. The account stays empty
@@ -307,7 +328,7 @@
     // A file made only of investment sections is refused outright, whereas a mixed file is read
     // with a note, as skipsInvestmentSections shows.
     QTest::newRow("investment only")
-        << QByteArray("!Type:Invst\nD1/2/2024\nNBuy\nT10\n^\n")
+        << section("Invst", {"D1/2/2024\nNBuy\nT10"})
         << u"the file holds investment accounts only, which are not read: only bank, credit card, cash and asset "
            "or liability accounts are"_s;
 }
